The MCID tests check the number that GetContainerMCID gives, and that number is -1 both for a container without an MCID and for one whose MCID really is -1. FindContainerMCID exists to tell these two apart, but the MCID tests do not exercise it, so a mistake there would go unnoticed. Please cover it for properties written inline and in resources, for an MCID of 0 and of -1, for containers without an integer MCID, and for containers turned into artifacts. Existing checks must stay as strict as they are.

The MCID checks in these tests all go through GetContainerMCID. One container with MCID 7 in an inline property dictionary must give 7, one with the same dictionary in the page's resources must give 7, and four containers without an integer MCID must each give -1. These checks are right, but they look at a single number that carries two meanings.

The overlap is at -1. GetContainerMCID uses it as the answer for a missing dictionary, a missing key and a value of another type, yet -1 is also an integer that a damaged document can hold. FindContainerMCID is declared for this case: it hands the integer over through a reference, and its boolean result says whether there was one. A mistake in that result, or in the number written beside it, passes every MCID check as they stand.

Two containers show the gap. For the properties `<</MCID -1>>` GetContainerMCID gives -1, and for `<</Lang(de)>>` it gives -1 as well, so a check on that function sees no difference. Asked through FindContainerMCID, the first container must report true with the number -1 and the second must report false. The new checks have to pin down exactly that pair.

I want the expectations to stay as short as the present ones, so a small helper called FindMcid wraps the call and returns `std::optional<ASInt32>`. A found number becomes the value and a false result becomes `std::nullopt`. The alternative is an output variable and two expectations at every place, which is longer and makes it easy to check the number and forget the boolean. With the optional, one EXPECT_EQ covers both, and a failure should show which side is wrong. The helper needs the `<optional>` header and nothing else new.

The output variable inside the helper starts at -2. That is deliberate: if FindContainerMCID returned true without writing the number, the optional would hold -2, which no test expects. Starting at 0 or -1 would hide that mistake in precisely the cases I care about. When the function returns false I do not look at the variable, because the declaration promises nothing about it in that case, and a test should not invent a promise.

The two simple reading tests keep their expectation of 7 and gain the same expectation through FindMcid. Each now holds its container in a local variable, because FirstElement puts a new page into the document on every call and then reads page 0. Calling it a second time inside one test would open a changed document for no benefit, while one container asked twice compares the two functions on the same input.

The loop over the four containers without an integer keeps its check for -1 and its index in the failure message. Beside it stands the expectation that FindMcid gives `std::nullopt`. This is where a wrong true result would show, for example from code that finds the key but does not check the type of its value. Code that only tests whether the key exists would fail here, while the number might still look plausible.

For the ambiguous value itself I put three containers on one page: -1 in an inline dictionary, -1 in a dictionary in the resources, and one that has only a language. All three must give -1 from GetContainerMCID, and this expectation is worth writing down because it states why the second function is needed. FindMcid must then give -1 for the first two and nothing for the third. Having both ways of storing the dictionary in one test avoids a near copy.

The value 0 deserves its own place because it is the most ordinary MCID, normally the first one on a page, and also the one that a careless truth test on the number would take for missing. A further test therefore puts containers with 0, 12, -1 and 7 on one page and expects both functions to give each container its own number. The numbers are not in rising order, so an answer that follows the position of the container instead of its properties cannot pass by luck. The MCID is part of the failure message, which identifies the container directly.

Looking up an MCID asks the host for things, so I also follow the pattern that the language test uses: a CountingHost, a session on its tables, the calls, and then the expectation that Uneven is empty. The container is taken before the session starts, so the page and the content that the fixture acquires and never releases are not counted. Both MCID functions run inside the session, and what is counted belongs to them and the thin helper alone.

The artifact tests have the same weakness, in a sharper form. After MarkAsArtifact the present check expects GetContainerMCID to give -1. Removing the key satisfies it, but so would writing -1 into the key and leaving it there. The declaration of MarkAsArtifact promises no MCID in the properties, and only FindMcid giving `std::nullopt` states that. The container without properties gets the same expectation, since retagging must not bring an MCID into being.

An artifact made from a container whose MCID is already -1 makes the point most clearly. GetContainerMCID gives -1 before and after the call, so it cannot show whether anything happened. With the new check FindMcid gives -1 before MarkAsArtifact and nothing after it. I assert the state before as well, because otherwise the test could pass on a container that never had an MCID.

The last artifact case takes the dictionary from the page's resources. Removing an entry there probably goes a different way inside the host than removing one from an inline dictionary, so it is worth one test of its own. I expect the tag Artifact, -1 from GetContainerMCID and nothing from FindMcid. I leave out any statement about what the resources themselves hold afterwards, since the declaration says nothing about that.

None of this touches library code, and every present expectation keeps its value. The opening comment has to mention the new subject, because it lists what the tests check. The expectations follow from the declared behaviour of the three functions, so they should hold for the program as it is. The case I would look at first if one failed is the resource dictionary after MarkAsArtifact, since it rests most on how the host stores properties.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that read the MCID and language of marked containers, read character codes
+ * Checks the helpers that read the MCID and language of marked containers, tell a container without
+ * an MCID from one whose MCID is -1, read character codes
  * and Unicode text from text elements, turn containers into artifacts, and convert UTF-16 bytes to
  * UTF-8 or AS text. Each element test builds a page through the fixture's doc, opens the document
  * and takes an element of page 0, writing text results into the fixture's shared buffers. Tests
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // Copies the view's characters into a ByteVector, so an expectation can hold embedded zero bytes
 // when the view is built with an explicit length.
 ByteVector Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What FindContainerMCID says of the container: its MCID, or nothing when the function reports that
+// there is none.
+std::optional<ASInt32> FindMcid(PDEContainer container) {
+  // Starts with a number that no test expects, so that a success which leaves it alone is seen.
+  ASInt32 mcid = -2;
+  if (!FindContainerMCID(container, mcid)) return std::nullopt;
+  return mcid;
+}
 
 std::string ToUtf8(const ByteVector& utf16) {
   // Starts non-empty so that the tests expecting "" show that the conversion clears its output
@@ -60,11 +71,15 @@
 };
 
 TEST_F(ContentUtilsTest, ReadsTheMcidOfAContainer) {
-  EXPECT_EQ(GetContainerMCID(FirstElement(Marked("P", "<</MCID 7>>", {}))), 7);
+  const PDEContainer container = FirstElement(Marked("P", "<</MCID 7>>", {}));
+  EXPECT_EQ(GetContainerMCID(container), 7);
+  EXPECT_EQ(FindMcid(container), 7);
 }
 
 TEST_F(ContentUtilsTest, ReadsTheMcidFromResources) {
-  EXPECT_EQ(GetContainerMCID(FirstElement(MarkedByResource("P", "<</MCID 7>>", {}))), 7);
+  const PDEContainer container = FirstElement(MarkedByResource("P", "<</MCID 7>>", {}));
+  EXPECT_EQ(GetContainerMCID(container), 7);
+  EXPECT_EQ(FindMcid(container), 7);
 }
 
 TEST_F(ContentUtilsTest, HasNoMcidWithoutAnInteger) {
@@ -76,7 +91,52 @@
   }
   const PDEContent content = PDPageAcquirePDEContent(PDDocAcquirePage(Open(), 0), nullptr);
   ASSERT_EQ(PDEContentGetNumElems(content), 4);
-  for (ASInt32 index = 0; index < 4; ++index) EXPECT_EQ(GetContainerMCID(PDEContentGetElem(content, index)), -1) << index;
+  for (ASInt32 index = 0; index < 4; ++index) {
+    const PDEContainer container = PDEContentGetElem(content, index);
+    EXPECT_EQ(GetContainerMCID(container), -1) << index;
+    EXPECT_EQ(FindMcid(container), std::nullopt) << index;
+  }
+}
+
+TEST_F(ContentUtilsTest, TellsAnMcidOfMinusOneFromNone) {
+  Page& onPage = doc.AddPage();
+  onPage.Add(Marked("P", "<</MCID -1>>", {}));
+  onPage.Add(MarkedByResource("P", "<</MCID -1>>", {}));
+  onPage.Add(Marked("P", "<</Lang(de)>>", {}));
+  const PDEContent content = PDPageAcquirePDEContent(PDDocAcquirePage(Open(), 0), nullptr);
+  ASSERT_EQ(PDEContentGetNumElems(content), 3);
+  // GetContainerMCID gives the same number for all three; only FindContainerMCID shows that the
+  // last one has no MCID.
+  for (ASInt32 index = 0; index < 3; ++index) {
+    EXPECT_EQ(GetContainerMCID(PDEContentGetElem(content, index)), -1) << index;
+  }
+  EXPECT_EQ(FindMcid(PDEContentGetElem(content, 0)), -1);
+  EXPECT_EQ(FindMcid(PDEContentGetElem(content, 1)), -1);
+  EXPECT_EQ(FindMcid(PDEContentGetElem(content, 2)), std::nullopt);
+}
+
+TEST_F(ContentUtilsTest, FindsTheMcidOfEachContainerOfAPage) {
+  // Zero is an MCID like any other and must not be taken for a missing one.
+  const std::vector<ASInt32> mcids = {0, 12, -1, 7};
+  Page& onPage = doc.AddPage();
+  for (const ASInt32 mcid : mcids) onPage.Add(Marked("P", "<</MCID " + std::to_string(mcid) + ">>", {}));
+  const PDEContent content = PDPageAcquirePDEContent(PDDocAcquirePage(Open(), 0), nullptr);
+  ASSERT_EQ(PDEContentGetNumElems(content), 4);
+  ASInt32 index = 0;
+  for (const ASInt32 mcid : mcids) {
+    const PDEContainer container = PDEContentGetElem(content, index++);
+    EXPECT_EQ(GetContainerMCID(container), mcid) << mcid;
+    EXPECT_EQ(FindMcid(container), mcid) << mcid;
+  }
+}
+
+TEST_F(ContentUtilsTest, GivesBackWhatTheHostLentForAnMcid) {
+  test::CountingHost host;
+  const PDEContainer container = FirstElement(Marked("P", "<</MCID 7>>", {}));
+  const test::HostSession session(host.Tables());
+  EXPECT_EQ(GetContainerMCID(container), 7);
+  EXPECT_EQ(FindMcid(container), 7);
+  EXPECT_THAT(host.Uneven(), IsEmpty());
 }
 
 TEST_F(ContentUtilsTest, ReadsTheLanguageOfAContainer) {
@@ -149,6 +209,8 @@
   MarkAsArtifact(&container);
   EXPECT_STREQ(ASAtomGetString(PDEContainerGetMCTag(container)), "Artifact");
   EXPECT_EQ(GetContainerMCID(container), -1);
+  // The MCID is gone, not set to -1.
+  EXPECT_EQ(FindMcid(container), std::nullopt);
   ByteVector lang;
   GetContainerLang(container, lang);
   EXPECT_EQ(lang, Bytes("de"));
@@ -158,6 +220,23 @@
   const PDEContainer container = FirstElement(Marked("P", "", {test::Text("a")}));
   MarkAsArtifact(&container);
   EXPECT_STREQ(ASAtomGetString(PDEContainerGetMCTag(container)), "Artifact");
+  EXPECT_EQ(FindMcid(container), std::nullopt);
+}
+
+TEST_F(ContentUtilsTest, LeavesAnArtifactNoMcidOfMinusOne) {
+  const PDEContainer container = FirstElement(Marked("P", "<</MCID -1>>", {test::Text("a")}));
+  // GetContainerMCID gives -1 before and after, so only FindContainerMCID shows the difference.
+  EXPECT_EQ(FindMcid(container), -1);
+  MarkAsArtifact(&container);
+  EXPECT_EQ(FindMcid(container), std::nullopt);
+}
+
+TEST_F(ContentUtilsTest, MakesAContainerWithPropertiesInResourcesAnArtifact) {
+  const PDEContainer container = FirstElement(MarkedByResource("P", "<</MCID 7>>", {test::Text("a")}));
+  MarkAsArtifact(&container);
+  EXPECT_STREQ(ASAtomGetString(PDEContainerGetMCTag(container)), "Artifact");
+  EXPECT_EQ(GetContainerMCID(container), -1);
+  EXPECT_EQ(FindMcid(container), std::nullopt);
 }
 
 TEST_F(ContentUtilsTest, ConvertsUtf16ToUtf8) {
